Add a dry run to calvor-analyze, as `-n` or `--dry-run`. Today the only way to learn what a run does to a voice library is to let it write. With `--force` or `--stale` that replaces existing cache files, including tables someone may have corrected by hand, and the output does not tell a new file from a replaced one.

A dry run should honour the other options, name each sample it would analyse or skip, on a terminal too, and say which cache files would be created and which replaced. It should end with totals and write nothing. `--quiet` still limits it to failures and warnings.

The tool has one mode, which is to analyse and write. `run` hands the items to `run_batch`, and by the time a line about a sample comes out, its cache file is already on disk. The per-sample line is either "analysed: path" or "skipped: path". Neither says which file was written, nor whether that file took the place of an existing one.

That matters most with `--force` and `--stale`, because both options exist to analyse samples that already have a cache file. A frequency table is something a library maker may well tune by hand, so an automatic replacement can destroy work. Even without those options, a .frq file that the reader rejects as damaged or foreign probably counts as absent and gets replaced. The user needs to see these cases before the run and not after it.

The obvious home for such a mode would be a switch in `BatchOptions`, next to `force`, `stale` and `text`. However, `run_batch` is built around doing the analysis and writing its result, and the question here is only what this command line would do. The library side already offers the pieces needed to answer it: `misnamed_aiff`, `read_tool_sample`, `find_tool_cache`, `cache_is_stale`, `stale_reason` and `cache_file_name`. I can therefore make the decision in the command itself and leave the batch interface alone.

The cost of that choice is a second statement of the batch rules. I keep it in one short function, `plan_item`, that follows the documented order. A misnamed AIFF path is not read. An unreadable sample is a failure. A stale cache is left alone unless `--stale` or `--force` is given. A valid cache means the analysis is skipped, and everything else is analysed. A comment there says that it mirrors `run_batch`, so whoever changes one knows to look at the other.

Skipping an analysis does not always mean writing nothing. With `--text`, a sample with a valid binary file still gets its text file, and a sample with only a valid text file gets the binary one made from it. The plan has to show both, otherwise "nothing else happens to this sample" would be a false promise. I keep the word "skip" for these samples because no analysis takes place, and I add the file in parentheses.

To tell creation from replacement, I ask `is_regular_file` about each cache path and do not rely on `cache.found`. `found` only means that calvor accepts the file, whereas a damaged .frq is also a file that gets overwritten, and the user may want to rescue it. Checking the path itself covers that case, and it also covers `--force`, where the plan does not look up the cache at all.

Take a folder voice with a.wav, which has no cache, and b.wav, which has a valid b_wav.frq. A run with `-f` into a log prints "analysed: voice/a.wav" and "analysed: voice/b.wav", and nothing in those lines shows that b_wav.frq is gone. With `-f -n` the lines become "would analyse: voice/a.wav (writes voice/a_wav.frq)" and "would analyse: voice/b.wav (replaces voice/b_wav.frq)". The totals then read "2 to analyse, 0 to skip, 0 stale, 0 failed", followed by "1 cache file to create, 1 to replace; nothing was written".

With `-t -n` on the same folder, and no text files present, a.wav would be analysed and would write both voice/a_wav.frq and voice/a_wav.frt. The line for b.wav becomes "would skip: voice/b.wav (writes voice/b_wav.frt)". The totals give 1 to analyse and 1 to skip, with 3 cache files to create and 0 to replace.

The terminal needs separate care. There, `Reporter` rewrites one progress line in place and only warnings stay on screen, so a dry run would hide exactly the list it was asked for. I therefore set `reporter.terminal` to false in a dry run, which selects the line-per-sample output in path order. That same flag also guards the final escape sequence that clears the progress line, so the sequence is not sent either. I extend the comment on `Reporter` to say this.

Reading every sample is still necessary, because whether a cache is too short depends on the sample's frame count, and an unreadable file can only be found by reading it. On a large library that is a lot of disk work, so the plan runs on `opt.jobs` threads as well, never more than there are items. An atomic index hands out the items and the main thread acts as one of the workers. With an empty item list, `work` returns at once and no thread starts.

`report_done` updates the reporter without any locking of its own, and it relies on never being called from two threads at once. `plan_batch` keeps that promise by adding to the totals and calling `on_done` under one mutex. The lock also makes a finished item's outcome and detail visible to whichever thread prints its line later, which matters because lines come out in path order and not in completion order.

A dry run cannot foresee everything. A sample in which the analysis finds no pitch, or a folder that refuses the new file, only shows up when the work is really done. Such samples count as "to analyse". Running the pitch analysis just to find the first kind would make the dry run cost as much as the real one, so I accept the limit and have the help text say that samples are not searched for pitch.

Failures that a dry run does find go through the same `kFailed` outcome and the same tally, so the exit status should follow them as in a normal run. Warnings keep their wording: a stale sample is still reported as kept, with the hint about `--stale`, which is true of the run being planned. `--quiet` suppresses the planned actions and the totals and leaves the warnings. Without the new option the lines and totals keep their present text, since the dry-run wording sits in separate branches or is chosen by `dry_run`.

A test should run the tool with `-n` over a folder that holds a sample without a cache, one with a valid cache, one with a stale cache and one that cannot be read, and check that no file in the folder appears or changes. It should repeat this with `-f`, `-s` and `-t`, then do the real run and compare the files written with those the plan named. That comparison guards best against `plan_item` and `run_batch` drifting apart. A damaged .frq that the plan reports as replaced deserves a case of its own.

@@ -1,9 +1,14 @@
 // calvor-analyze: computes the cache files of every voice sample under the given paths, on all
-// cores, exactly as `calvor` would compute them one run at a time.
+// cores, exactly as `calvor` would compute them one run at a time. With --dry-run it only says
+// what it would analyse and which cache files it would write.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,9 @@
     "  -s, --stale    analyse again samples whose cache file is stale (older than the\n"
     "                 sample, or too short for it); without it they are only named\n"
     "  -t, --text     also write the text cache file (.frt)\n"
+    "  -n, --dry-run  write nothing; name the samples that would be analysed or skipped and\n"
+    "                 the cache files that would be created or replaced (the samples are\n"
+    "                 read, but not searched for pitch)\n"
     "  -q, --quiet    print only failures and warnings\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
@@ -75,10 +83,12 @@
 
 // Progress on standard output: one line rewritten in place on a terminal, with the warnings
 // above it as they come; elsewhere (logs, pipes) a line per sample, in path order whatever the
-// order the jobs finish in, so that two runs over one library print the same lines.
+// order the jobs finish in, so that two runs over one library print the same lines. A dry run
+// prints a line per sample on a terminal as well: the list is what it is run for.
 struct Reporter {
   const std::vector<BatchItem>* items = nullptr;
-  bool terminal = false;
+  bool terminal = false;  // rewrite one progress line in place (never in a dry run)
+  bool dry_run = false;   // the outcomes are what a run would do, nothing was written
   bool quiet = false;
   std::chrono::steady_clock::time_point start;
   size_t done = 0;
@@ -94,6 +104,11 @@
   const std::string warning = warning_line(item);
   if (!warning.empty()) {
     std::printf("%s\n", warning.c_str());
+  } else if (!r.quiet && r.dry_run) {
+    const bool analyse = item.outcome == BatchOutcome::kAnalysed;
+    const std::string files = item.detail.empty() ? std::string() : " (" + item.detail + ")";
+    std::printf("%s: %s%s\n", analyse ? "would analyse" : "would skip", item.path.c_str(),
+                files.c_str());
   } else if (!r.quiet) {
     std::printf("%s: %s\n", item.outcome == BatchOutcome::kAnalysed ? "analysed" : "skipped",
                 item.path.c_str());
@@ -124,11 +139,96 @@
   std::fflush(stdout);
 }
 
+// The cache files a run would write, counted by whether a file of that name exists already.
+struct PlannedWrites {
+  size_t created = 0;
+  size_t replaced = 0;
+};
+
+// Notes in the item's detail, and in *writes, that a run would write its cache file with ext.
+void plan_write(const char* ext, BatchItem* item, PlannedWrites* writes) {
+  const std::string file = cache_file_name(item->path.c_str(), ext);
+  // Any file there counts, also a damaged one that calvor does not accept as a cache.
+  const bool replaces = is_regular_file(file.c_str());
+  if (!item->detail.empty()) item->detail += ", ";
+  item->detail += replaces ? "replaces " : "writes ";
+  item->detail += file;
+  if (replaces) {
+    ++writes->replaced;
+  } else {
+    ++writes->created;
+  }
+}
+
+// Sets the item's outcome to what run_batch would make of it with opt, by the same rules, without
+// analysing or writing anything. The detail of an item to analyse or skip names the cache files
+// that would be written.
+void plan_item(const BatchOptions& opt, BatchItem* item, PlannedWrites* writes) {
+  if (misnamed_aiff(item->path)) {
+    item->outcome = BatchOutcome::kMisnamed;
+    return;
+  }
+  ToolSample sample;
+  item->failure = read_tool_sample(item->path.c_str(), &sample, &item->detail);
+  if (item->failure != SampleFailure::kNone) {
+    item->outcome = BatchOutcome::kFailed;
+    return;
+  }
+  if (!opt.force) {
+    const ToolCache cache = find_tool_cache(item->path.c_str(), sample);
+    const bool stale = cache_is_stale(cache);
+    if (stale && !opt.stale) {
+      item->outcome = BatchOutcome::kStale;
+      item->detail = stale_reason(cache);
+      return;
+    }
+    if (cache.found && !stale) {
+      item->outcome = BatchOutcome::kSkipped;
+      // Without an analysis, one cache file may still be made from the other.
+      if (cache.from_text) {
+        plan_write(".frq", item, writes);
+      } else if (opt.text) {
+        plan_write(".frt", item, writes);
+      }
+      return;
+    }
+  }
+  item->outcome = BatchOutcome::kAnalysed;
+  plan_write(".frq", item, writes);
+  if (opt.text) plan_write(".frt", item, writes);
+}
+
+// The dry counterpart of run_batch: plans every item on opt.jobs threads and calls on_done once
+// per item with its index, never from two threads at once. Returns the writes of all items.
+PlannedWrites plan_batch(std::vector<BatchItem>* items, const BatchOptions& opt,
+                         const std::function<void(size_t)>& on_done) {
+  PlannedWrites total;
+  std::atomic<size_t> next{0};
+  std::mutex done_mutex;
+  const auto work = [&] {
+    for (size_t i = next++; i < items->size(); i = next++) {
+      PlannedWrites writes;
+      plan_item(opt, &(*items)[i], &writes);
+      const std::lock_guard<std::mutex> lock(done_mutex);
+      total.created += writes.created;
+      total.replaced += writes.replaced;
+      on_done(i);
+    }
+  };
+  const size_t count = std::min(static_cast<size_t>(opt.jobs), items->size());
+  std::vector<std::thread> workers;
+  for (size_t k = 1; k < count; ++k) workers.emplace_back(work);
+  work();  // this thread is the first worker
+  for (std::thread& worker : workers) worker.join();
+  return total;
+}
+
 int run(int argc, char** argv) {
   BatchOptions opt;
   const unsigned cores = std::thread::hardware_concurrency();
   opt.jobs = cores > 0 ? (cores < kMaxJobs ? static_cast<int>(cores) : kMaxJobs) : 1;
   bool quiet = false;
+  bool dry_run = false;
   std::vector<std::string> paths;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -149,6 +249,8 @@
       opt.stale = true;
     } else if (std::strcmp(a, "-t") == 0 || std::strcmp(a, "--text") == 0) {
       opt.text = true;
+    } else if (std::strcmp(a, "-n") == 0 || std::strcmp(a, "--dry-run") == 0) {
+      dry_run = true;
     } else if (std::strcmp(a, "-q") == 0 || std::strcmp(a, "--quiet") == 0) {
       quiet = true;
     } else if (std::strcmp(a, "-j") == 0 || std::strcmp(a, "--jobs") == 0) {
@@ -174,11 +276,18 @@
   }
   Reporter reporter;
   reporter.items = &items;
-  reporter.terminal = stdout_is_terminal();
+  reporter.terminal = !dry_run && stdout_is_terminal();
+  reporter.dry_run = dry_run;
   reporter.quiet = quiet;
   reporter.start = std::chrono::steady_clock::now();
   reporter.finished.assign(items.size(), false);
-  run_batch(&items, opt, [&reporter](size_t i) { report_done(&reporter, i); });
+  const auto on_done = [&reporter](size_t i) { report_done(&reporter, i); };
+  PlannedWrites planned;  // of a dry run
+  if (dry_run) {
+    planned = plan_batch(&items, opt, on_done);
+  } else {
+    run_batch(&items, opt, on_done);
+  }
   if (reporter.terminal) std::fputs("\r\033[K", stdout);
 
   size_t analysed = 0, skipped = 0, stale = 0, misnamed = 0, failed = 0;
@@ -191,10 +300,15 @@
   }
   if (!quiet) {
     const double elapsed = seconds_since(reporter.start);
-    std::printf("%zu analysed, %zu skipped, %zu stale, %zu failed", analysed, skipped, stale,
-                failed);
+    std::printf("%zu %s, %zu %s, %zu stale, %zu failed", analysed,
+                dry_run ? "to analyse" : "analysed", skipped, dry_run ? "to skip" : "skipped",
+                stale, failed);
     if (misnamed > 0) std::printf(", %zu not read as AIFF", misnamed);
     std::printf(" in %.1f s (%d job%s)\n", elapsed, opt.jobs, opt.jobs == 1 ? "" : "s");
+    if (dry_run) {
+      std::printf("%zu cache file%s to create, %zu to replace; nothing was written\n",
+                  planned.created, planned.created == 1 ? "" : "s", planned.replaced);
+    }
     // Everything that needs a look, together at the end of a long log.
     for (const BatchItem& item : items) {
       const std::string warning = warning_line(item);
